The content switch test proves too little about a successful switch. Every succeeding row has a single file, and the byte check looks at the first listed file, so damage to other files in the game folder would go unseen. No row switches a file back afterwards, and the optional reason argument is always passed. Please cover switches among other files, the same name in another folder, and names that contain ".disabled" or end in ".DISABLED". Succeeding rows should also be switched back, and refusals repeated without asking for a reason. Players rely on switching being harmless and reversible.

The success branch of the test compares one file. It reads `after.first()` and expects the bytes of `files.first()`, and the comment above it says why that is enough: each succeeding row has exactly one file. That is correct for the rows as they stand, but it also limits them. A succeeding row cannot usefully contain a second file, so nothing checks that a switch leaves the rest of the game folder alone.

The limit is easy to see with a concrete layout. Suppose the files are `mods/a.jar.disabled`, `mods/x.jar` and `mods/z.jar`, and `mods/x.jar` is switched off. The expected list is then `mods/a.jar.disabled`, `mods/x.jar.disabled` and `mods/z.jar`. Under the present check, `after.first()` and `files.first()` are both `mods/a.jar.disabled`, so the test compares an untouched neighbour with itself and passes. Whether `mods/x.jar.disabled` really holds the text `mods/x.jar` is never examined.

So the byte check has to change before richer rows are worth having. Each fixture file contains its own original path, which makes the expected contents simple to state. A file whose name was there before must still contain that name, and the one name that is new must contain the path that was switched. I build that list as `origins`, starting from `after` and replacing any name missing from `files` with `path`. For the layout above it is `mods/a.jar.disabled`, `mods/x.jar`, `mods/z.jar`, and the actual contents must match it in full.

To read the actual contents I want a small helper, `contentsBelow`, which returns what each file holds in the order of `filesBelow`. Comparing two `QStringList` values also gives a readable failure, because `QCOMPARE` reports the first differing index and both texts. The alternative is an extra column that names the renamed file in each row. I reject it because the new name already follows from `files` and `after`, and a second statement of it could disagree with the first.

The second gap is the way back. Each direction has its own row, but no row takes a file that the switch has just renamed and switches it again. A player does exactly that when trying a mod without another one. After the forward checks I therefore switch the new name with `!on` and expect the original list and the original contents. Because every file contains its own path, `files` serves as the expected value for both comparisons, which keeps this part short.

I considered comparing `treeHash` after the round trip, since the refusal branch already uses it. It is the wrong tool here. The digest includes modification times, and two renames normally update the time of the folder that contains the entry, so the hash would probably differ even when everything worked. Names and contents are what a player cares about, so those are what I compare.

The third gap is the optional argument. `switchContentFile` declares `error` with a default of `nullptr`, and promises a reason only when the pointer is given. The test passes `&error` in its one call, so an implementation that wrote through the pointer unconditionally would pass today. The refusals are where a reason is written, so each refused row repeats the same call without the pointer, expects `false` again, and compares the hash once more. The switch back also leaves the argument out, which covers the succeeding path.

Repeating a refusal is safe within the same row. The first refusal must already have left the tree identical to `before`, and I keep that check ahead of the second call. If the first call changes something, the failure points there and not at the repeat. The branch then returns, so the success checks that follow can assume that a rename took place.

The new rows should each expose a plausible mistake. One places the entry between neighbours in both states. Two use the same file name in another folder: disabling `saves/World/datapacks/x.zip` while `resourcepacks/x.zip.disabled` exists, and enabling the data pack while `resourcepacks/x.zip` exists. Neither is a collision, because a name is taken only within one folder. For the enabling row, `origins` becomes `resourcepacks/x.zip` and `saves/World/datapacks/x.zip.disabled`, so an overwrite or a mix-up between the two archives would be caught.

The remaining two rows are about the suffix itself. `mods/x.disabled.jar` contains the suffix text but does not end with it, so disabling gives `mods/x.disabled.jar.disabled`. Switching back must give `mods/x.disabled.jar`, whereas removing every occurrence would give `mods/x.jar`. An upper-case ending does not count as the suffix, so disabling `mods/x.jar.DISABLED` gives `mods/x.jar.DISABLED.disabled`. An existing comment already states that outcome, but it stands above the row that refuses a lower-case `.disabled` file. I move the thought to the row that tests it, and let the refusal's comment speak about a second suffix.

There are two conditions on how rows are written. `files` is now compared with `filesBelow`, which returns a sorted list, so the column comment has to say that the files are listed sorted. A succeeding row must also list a name that was not there before, otherwise there is nothing to switch back. I check that index with a `QVERIFY2` that states the rule, because a wrongly written row should fail with a clear message and not with an out-of-range access.

The switch itself needs no change, since all of this follows from its documented behaviour of renaming in place, never over another file. No present check becomes weaker: for a row with one file, the list comparison covers the same bytes as the old one. The opening comment should mention the way back and the other files, and should say that a reason is given when asked for, because the test now covers both ways of calling.

@@ -1,5 +1,6 @@
-// Switching content files on and off: the rename each way, and every refusal, which names its
-// reason and leaves the folder as it was.
+// Switching content files on and off: the rename each way and back again, which leaves the other
+// files alone, and every refusal, which names its reason when asked and leaves the folder as it
+// was.
 #include "InstanceFixtures.h"
 #include "TestEnvironment.h"
 #include "Unprivileged.h"
@@ -24,6 +25,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What each file below folder holds, in the order in which filesBelow lists the files.
+QStringList contentsBelow(const QString &folder)
+{
+    QStringList contents;
+    const QStringList files = InstanceFixtures::filesBelow(folder);
+    for (const QString &file : files)
+        contents << QString::fromUtf8(InstanceFixtures::fileContent(folder + u'/' + file));
+    return contents;
+}
+
 } // namespace
 
 // One data-driven test covers success and refusal alike: a row lays out files, switches one entry,
@@ -35,7 +46,7 @@
 private Q_SLOTS:
     void switchesByRenaming_data()
     {
-        QTest::addColumn<QStringList>("files");  // below the game folder, written first
+        QTest::addColumn<QStringList>("files");  // below the game folder, sorted, written first
         QTest::addColumn<QString>("path");       // the entry switched, below the game folder
         QTest::addColumn<bool>("on");
         QTest::addColumn<QStringList>("after");  // files below the game folder afterwards
@@ -53,6 +64,32 @@
             << QStringList{u"saves/World/datapacks/tweaks.zip"_s}
             << u"saves/World/datapacks/tweaks.zip"_s << false
             << QStringList{u"saves/World/datapacks/tweaks.zip.disabled"_s} << QString() << false;
+        // The neighbours are in both states, so a switch that reached past its entry would show.
+        QTest::newRow("disable between neighbours")
+            << QStringList{u"mods/a.jar.disabled"_s, u"mods/x.jar"_s, u"mods/z.jar"_s}
+            << u"mods/x.jar"_s << false
+            << QStringList{u"mods/a.jar.disabled"_s, u"mods/x.jar.disabled"_s, u"mods/z.jar"_s}
+            << QString() << false;
+        // A name is taken only within the entry's own folder.
+        QTest::newRow("disable, same name off elsewhere")
+            << QStringList{u"resourcepacks/x.zip.disabled"_s, u"saves/World/datapacks/x.zip"_s}
+            << u"saves/World/datapacks/x.zip"_s << false
+            << QStringList{u"resourcepacks/x.zip.disabled"_s,
+                           u"saves/World/datapacks/x.zip.disabled"_s}
+            << QString() << false;
+        QTest::newRow("enable, same name on elsewhere")
+            << QStringList{u"resourcepacks/x.zip"_s, u"saves/World/datapacks/x.zip.disabled"_s}
+            << u"saves/World/datapacks/x.zip.disabled"_s << true
+            << QStringList{u"resourcepacks/x.zip"_s, u"saves/World/datapacks/x.zip"_s}
+            << QString() << false;
+        // Only the end of the name is the suffix; the same text further in belongs to the file.
+        QTest::newRow("suffix text inside the name")
+            << QStringList{u"mods/x.disabled.jar"_s} << u"mods/x.disabled.jar"_s << false
+            << QStringList{u"mods/x.disabled.jar.disabled"_s} << QString() << false;
+        // Upper case is no suffix of ours, so the file counts as enabled and gets one.
+        QTest::newRow("disabling an upper-case suffix")
+            << QStringList{u"mods/x.jar.DISABLED"_s} << u"mods/x.jar.DISABLED"_s << false
+            << QStringList{u"mods/x.jar.DISABLED.disabled"_s} << QString() << false;
 
         // Refusals: the folder stays as it was.
         const QStringList both{u"mods/x.jar"_s, u"mods/x.jar.disabled"_s};
@@ -83,7 +120,7 @@
         QTest::newRow("enabling an enabled file")
             << QStringList{u"mods/x.jar"_s} << u"mods/x.jar"_s << true
             << QStringList{u"mods/x.jar"_s} << u"it is already enabled"_s << false;
-        // Upper case is no suffix of ours: "x.jar.DISABLED.disabled" would follow.
+        // A second suffix, as in "x.jar.disabled.disabled", must not be added.
         QTest::newRow("disabling a disabled file")
             << QStringList{u"mods/x.jar.disabled"_s} << u"mods/x.jar.disabled"_s << false
             << QStringList{u"mods/x.jar.disabled"_s} << u"it is already disabled"_s << false;
@@ -127,6 +164,7 @@
         const QByteArray before = InstanceFixtures::treeHash(game);
 
         QString error;
+        // This call asks for the reason; the calls further down leave the argument out.
         const bool switched = switchContentFile(game + u'/' + path, on, &error);
         QCOMPARE(error, reason);
         // The reason column decides both checks: an empty one means the switch must succeed, any
@@ -135,13 +173,30 @@
         // The lists are compared in order, so a row with several files must name them as
         // filesBelow returns them.
         QCOMPARE(InstanceFixtures::filesBelow(game), after);
-        // Each succeeding row has exactly one file, so first() pairs old and new name: after
-        // enabling, mods/x.jar must still hold the text "mods/x.jar.disabled".
-        if (switched) // the bytes travel with the name
-            QCOMPARE(InstanceFixtures::fileContent(game + u'/' + after.first()),
-                     files.first().toUtf8());
-        else
+        if (!switched) {
             QCOMPARE(InstanceFixtures::treeHash(game), before);
+            // Without the argument the refusal is the same, and again nothing changes.
+            QVERIFY(!switchContentFile(game + u'/' + path, on));
+            QCOMPARE(InstanceFixtures::treeHash(game), before);
+            return;
+        }
+
+        // The bytes travel with the name: the one name that is new holds the path switched, so
+        // after enabling, mods/x.jar still holds the text "mods/x.jar.disabled". Every other file
+        // holds its own path.
+        QStringList origins = after;
+        for (QString &origin : origins) {
+            if (!files.contains(origin))
+                origin = path;
+        }
+        QCOMPARE(contentsBelow(game), origins);
+
+        // The way back gives the first names again, each with its own bytes.
+        const qsizetype renamed = origins.indexOf(path);
+        QVERIFY2(renamed >= 0, "a succeeding row must list the new name");
+        QVERIFY(switchContentFile(game + u'/' + after.at(renamed), !on));
+        QCOMPARE(InstanceFixtures::filesBelow(game), files);
+        QCOMPARE(contentsBelow(game), files);
     }
 };
 
